The tests in TestBrowserWindow that act on one browser window hardly look at any other window open at the time. A slip that sent a page, a caption or a black screen to the wrong slot could pass unnoticed. Please cover this for four situations: closing a window by hand, following a link that asks for a new window, blacking a window out, and typing an address into a window. In each, a second window must be shown to keep its row, its recorded address and its own state. The existing checks stay.

Each slot has a row on the main form, an entry in g.WindowUrl and a window of its own. The risk with eight such slots is that an event from one is booked on another. The tests I am looking at act on one window and then ask only about that window, or about the number of windows.

The test that closes a window by hand is the clearest case. It opens two windows and checks that g.WindowCount is 2. It then closes window 1, and the checks that follow concern the count and slot 1. If the close also blanked the caption of row 2, or hid that row, those lines would still pass, because the count would be right and slot 1 would be free.

The link test has a similar gap, and also something half finished. It creates a QSignalSpy named completed on documentCompleted, but the checks after the click look at window(2), the caption of row 2 and the window count. The spy is the natural place to ask which slot the load was reported for. Nothing there asks whether the opener still shows its page either, although a new window is wanted precisely so that the opener does not move.

The blackout test opens one window only, so it cannot notice a second one going black or full screen. The test for a typed address also opens a single window. With one window, typing into the current window and typing into the window that owns the field are the same thing, so the more interesting case never arises.

I considered writing separate comparisons for the second window in every test. That would repeat about seven checks in four places, and the copies would soon differ. Instead I want one helper, shownBy, that returns what a slot shows as a QStringList of "name: value" strings. A test takes the list before the action and compares it afterwards with QCOMPARE, which reports the first entry that differs, so a failure says for example that the caption changed.

The list holds the row's caption, tooltip, tag and visibility, the address in g.WindowUrl, and whether the window is visible, full screen and blacked out. I leave out the row's pressed state, because which row counts as current may rightly change when another window is used. If the slot has no window, the helper returns the single entry "no window". A second window that vanished by mistake then gives a failed comparison rather than a crash of the test program.

A snapshot is only useful if the window has come to rest. Loads finish asynchronously, and a window's first page may bring the window into view slightly after its document completes. A list taken too early could then differ from a later one for an innocent reason. So I add a second helper, settled, that waits with waitFor until the window is visible and the row shows the expected title and address. It returns a bool, because QVERIFY returns from the function it stands in and so belongs in the test itself.

The second window needs a title that no other page shares. If it showed "Served Title" while window 1 loaded /titled.html, a caption written to the wrong row would leave the same text there and go unnoticed. I register a page /bystander.html with the title "Bystander" and use it wherever a test needs a window that nothing should touch. In the closing test it takes the place of /plain.html as the second page. The count of 2 does not depend on which page that is.

Take that closing test with a fault that empties row 2 when window 1 closes. Under the present lines g.WindowCount is 1, window(1) goes away, and the test passes. Under the new lines the list taken before the close contains "caption: Bystander" and the later one contains "caption: ", so the comparison fails. I compare once when window 1 is gone and once more after slot 1 has been reused, since opening a page into the freed slot is another chance to write to the wrong one.

In the link test I take the opener's list before the click and compare it once the new window has loaded. I also wait for the spy to hold something and require each report in it to name "Internet Explorer 2", the group of slot 2. I do not fix the number of reports, because what matters here is where the load is booked. A fault that loaded the linked page into the opener as well would turn "caption: Opener" into "caption: Served Title" and fail.

For the blackout I open the second window just before setBlackedOut(true) and compare straight after the call. No wait is needed, since the neighbouring check already expects the curtain to be visible at that moment. The list has the entries "blacked out: no" and "full screen: no" for the second window, so a blackout applied to both shows up in either. The frame pointer taken earlier still belongs to window 1, so the later checks keep their meaning.

The typed address deserves a test of its own beside the existing one, which stays as the simple case. With /plain.html in window 1 and the bystander in window 2, I type the address of /titled.html into window 1, which is not the window opened last. The completion must name "Internet Explorer 1", row 1 must settle on "Served Title", and the list of window 2 must be unchanged. If the program sent the address to the latest window instead, the completion would name "Internet Explorer 2" and the first of these checks would fail.

The same test then goes the other way. It types the address of /opener.html into window 2 and expects "Internet Explorer 2", the title "Opener", and an unchanged list for window 1. The titles differ at every step, so no check can pass because two windows happen to show the same text. I expect exactly one further completion for each typed address, because these pages have no frames.

The helpers go into a private section ahead of the private slots, because Qt Test runs the private slots as test functions and these two are not tests. No new header is needed: BrowserFrame, WebBrowserWindow and QSignalSpy are already in use here. The cost is a few extra local page loads. In return, these four tests now say something about the windows they do not touch.

@@ -48,6 +48,40 @@
 {
     Q_OBJECT
 
+private:
+    // What the slot's row, its entry in g and its window show, as "name: value" strings. A test takes
+    // it before it acts on another window and compares it afterwards; a failed comparison then names
+    // what changed.
+    QStringList shownBy(int slot)
+    {
+        WebBrowserWindow* w = window(slot);
+        if (!w || !w->frame())
+            return QStringList{QStringLiteral("no window")};
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringList{
+            "caption: " + row(slot)->text(),
+            "tooltip: " + row(slot)->toolTip(),
+            "tag: " + row(slot)->tag(),
+            "row visible: " + yesNo(row(slot)->isVisibleTo(m_main.get())),
+            "address: " + g.WindowUrl[slot],
+            "window visible: " + yesNo(w->isVisible()),
+            "full screen: " + yesNo(w->frame()->isFullScreen()),
+            "blacked out: " + yesNo(w->blackedOut()),
+        };
+    }
+    // Waits until the slot's window is in view and its row shows the served page `path` under
+    // `title`, so that nothing of that load is still to come when shownBy() is taken.
+    bool settled(int slot, const QString& path, const QString& title)
+    {
+        const QString url = m_server.url(path);
+        return waitFor(
+            [&] {
+                return window(slot) && window(slot)->isVisible() && row(slot)->text() == title &&
+                       row(slot)->toolTip() == url;
+            },
+            kLoadTimeoutMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +101,10 @@
         for (const char* f : {"/f1.html", "/f2.html", "/f3.html"})
             m_server.setPage(f, QByteArray("<html><head><title>frame</title></head><body>") + f +
                                     "</body></html>");
+        // Shown in a second window that a test leaves alone; no other page has its title, so a
+        // caption that lands in the wrong row is noticed.
+        m_server.setPage("/bystander.html",
+                         "<html><head><title>Bystander</title></head><body>still here</body></html>");
         // The link's target='_blank' makes a click ask for a new window instead of moving the
         // opener.
         m_server.setPage("/opener.html",
@@ -150,7 +188,9 @@
     void closingAWindowByHandHidesItsRowAndFreesItsSlot()
     {
         openAndWait(m_server.url("/titled.html"));
-        openAndWait(m_server.url("/plain.html"));
+        openAndWait(m_server.url("/bystander.html"));
+        QVERIFY(settled(2, "/bystander.html", "Bystander"));
+        const QStringList bystander = shownBy(2);
         QCOMPARE(g.WindowCount, 2);
         // Closes the frame directly, as a user would, rather than through the main form.
         window(1)->frame()->close();
@@ -160,9 +200,12 @@
         // later, hence the QTRY wait.
         QCOMPARE(g.WindowUrl[1], QString());
         QTRY_VERIFY(!window(1));
+        // The other window keeps its slot, its row and its page.
+        QCOMPARE(shownBy(2), bystander);
         // This open reuses the freed slot 1 and brings the count back to 2.
         openAndWait(m_server.url("/titled.html"));
         QVERIFY(window(1));
+        QCOMPARE(shownBy(2), bystander);
         QCOMPARE(g.WindowCount, 2);
     }
     void eightWindowsThenTheQuestionAndUnloadQuitsThemAll()
@@ -195,6 +238,8 @@
     void linkAskingForANewWindowGetsASlotOfItsOwn()
     {
         openAndWait(m_server.url("/opener.html"));
+        QVERIFY(settled(1, "/opener.html", "Opener"));
+        const QStringList opener = shownBy(1);
         QSignalSpy completed(m_main->webForm(), &WebForm1::documentCompleted);
         // Clicks the target='_blank' link from inside the page, so the request comes from the page
         // itself.
@@ -203,6 +248,11 @@
         // title.
         QTRY_VERIFY_WITH_TIMEOUT(window(2), kLoadTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(row(2)->text(), QStringLiteral("Served Title"), kLoadTimeoutMs);
+        // The load is reported for the new window's slot, and the opener stays on its page.
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), kLoadTimeoutMs);
+        for (const QVariantList& arguments : completed)
+            QCOMPARE(arguments.first().toString(), QStringLiteral("Internet Explorer 2"));
+        QCOMPARE(shownBy(1), opener);
         QCOMPARE(g.WindowCount, 2);
     }
     void theaterModeShowsTheWindowFullScreenWithoutItsBar()
@@ -217,9 +267,14 @@
     {
         openAndWait(m_server.url("/titled.html"));
         BrowserFrame* frame = window(1)->frame();
+        // A second window stands beside it, which must stay as it is.
+        openAndWait(m_server.url("/bystander.html"));
+        QVERIFY(settled(2, "/bystander.html", "Bystander"));
+        const QStringList bystander = shownBy(2);
         // Blacking out adds the widget named "BlackCurtain", turns the frame full screen and hides
         // the bar named "NavigationBar"; the test finds both by object name.
         window(1)->setBlackedOut(true);
+        QCOMPARE(shownBy(2), bystander);
         QWidget* curtain = frame->findChild<QWidget*>("BlackCurtain");
         QVERIFY(curtain && curtain->isVisible());
         QVERIFY(frame->isFullScreen());
@@ -406,6 +461,33 @@
             after << node->key() + "|" + node->nodeText();
         QCOMPARE(after, before);
     }
+    void addressTypedInOneOfTwoWindowsLeavesTheOtherAlone()
+    {
+        openAndWait(m_server.url("/plain.html"));
+        openAndWait(m_server.url("/bystander.html"));
+        QVERIFY(settled(2, "/bystander.html", "Bystander"));
+        auto* firstAddress = window(1)->frame()->findChild<QLineEdit*>("AddressEdit");
+        auto* secondAddress = window(2)->frame()->findChild<QLineEdit*>("AddressEdit");
+        QVERIFY(firstAddress && secondAddress);
+        QSignalSpy completed(m_main->webForm(), &WebForm1::documentCompleted);
+        // Window 2 was opened last, so this address must go by the field it is typed in, not by the
+        // latest window.
+        const QStringList second = shownBy(2);
+        firstAddress->setText(m_server.url("/titled.html"));
+        QTest::keyClick(firstAddress, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, kLoadTimeoutMs);
+        QCOMPARE(completed.last().first().toString(), QStringLiteral("Internet Explorer 1"));
+        QVERIFY(settled(1, "/titled.html", "Served Title"));
+        QCOMPARE(shownBy(2), second);
+        // The same the other way round.
+        const QStringList first = shownBy(1);
+        secondAddress->setText(m_server.url("/opener.html"));
+        QTest::keyClick(secondAddress, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, kLoadTimeoutMs);
+        QCOMPARE(completed.last().first().toString(), QStringLiteral("Internet Explorer 2"));
+        QVERIFY(settled(2, "/opener.html", "Opener"));
+        QCOMPARE(shownBy(1), first);
+    }
     void addressTypedInTheWindowNavigatesIt()
     {
         openAndWait(m_server.url("/plain.html"));
